Several of the filter display's tests pass on a wrong picture. A grid line two pixels thick can slip through, a VERB chip with no outline counts as lit, a partial repaint goes unnoticed, and so does a display that repaints again on the tick after a change. The curve's colour is accepted at any height in the plot. Tighten these checks so that each of those faults fails, and so that for the low-pass and high-pass settings the curve must also have left 0 dB on the stop side. The display itself is correct and must keep passing.

These tests share one weakness: a check either asks only that a colour is absent, or accepts it in too many places. Such a check holds for the right picture, but it also holds for several wrong ones. I want each check to fail on the fault it is named after, without asking anything new of the display.

The grid test reads one pixel on each line and then claims the lines are one pixel thick. That claim rests on two probes: column 174 beside the 100 Hz line and row 48 below the +12 dB line. The other lines have no neighbour checked, and even those two are checked on one side only. Suppose the 100 Hz line covers columns 172 and 173. The present test finds the major colour at 173, finds something else at 174, and passes. Once both neighbours are read, the probe at 172 finds the major colour and the test fails.

To do that for the whole table, each row has to say which way its line runs, because the neighbours of a vertical line lie in x and those of a horizontal one in y. I prefer a `vertical` flag to guessing the direction from the coordinates or the label. The two single probes then become redundant: the 100 Hz row reads column 174 and the +12 dB row reads row 48. The plot-top entry is about where the line ends rather than how thick it is, so it belongs beside the check that row 29 is clear. Rows 30 and 29 together then pin the upper end.

The chip test compares column 697 with `Theme::stroke` and expects a match exactly when the chip is unlit. With reverb at 0.006 the row has `lit` set to true, so the check is satisfied by any colour other than the stroke. If the chip were missing altogether, the pixel would be plain panel background, `pixelIs` would be false, `!row.lit` would be false, and the test would pass.

I could name the lit outline's colour, but this test has no value for it, and writing one down would be a guess. Comparing column 697 with column 700 in the same row is enough, since that pixel lies just to the right of the chip and shows the panel. The panel background is probably a gradient, so an exact comparison could find a difference between two background pixels and prove nothing. A tolerance of 4 absorbs a small drift, while the stroke and any visible lit colour should differ by far more. The check applies to both rows, because an unlit chip has an outline too.

The repaint test looks only at `spy.wholeComponent`. `RepaintSpy` records partial repaints separately, in `areas`, so a display that repainted one strip when `output` moved would leave `wholeComponent` false and satisfy the row that expects no repaint. Requiring `areas` to be empty wherever no repaint is expected closes that. For the rows that do expect one, the existing comparison still demands a repaint of the whole component, and I leave partial areas there unjudged.

There is a second hole in the same loop. `FilterDisplay` keeps a snapshot of its five values, and the snapshot must be renewed when it repaints. If the stored reverb value were never updated after the first snapshot, the reverb row would still pass, and since it is the last row, nothing after it would reveal the endless repainting. A stale filter value would hide as well, because every row after it expects a repaint anyway. Clearing the spy and ticking once more after each row exposes this directly: no parameter has moved, so neither a whole nor a partial repaint may appear.

The curve test scans its column from row 30 downwards and accepts the first matching pixel above row 134. Take filter 0.5 at x 690, and imagine the curve there drawn at row 100. The scan stops at 100, which is less than 134, and the test passes although the pass band is far below 0 dB. The grid table puts +12 dB at row 47 and -12 dB at row 82, so 0 dB falls between them, at y 64.67. A curve 1.8 px wide centred there spans about 63.77 to 65.57, and row 64 is the one row it covers whole. Reading that row directly makes the imagined curve fail, and it also stops a label of the same colour elsewhere in the column from standing in for the curve.

A curve that is flat across the whole plot would still satisfy that check, so I also read row 64 at the opposite end. The test uses columns 30 and 690, so `720 - x` turns one into the other. For filter 0.5 that is x 30, and for -0.5 it is x 690; both lie in the stop band, where the curve should be well below 0 dB. At filter 0 there is no stop side, so this check has to be skipped for that row.

I keep the existing colour tolerance of 2 for the curve, because the colour rule is not what is loose here. The new expectations follow from the stated geometry and from the display's documented snapshot behaviour, so the present display should meet them. The one that rests most on inference is the lit outline standing out from the panel by more than 4, which is worth confirming when the tests are next run.

@@ -48,18 +48,31 @@
     {
         const char* what;
         int x, y;
+        bool vertical;
         juce::Colour colour;
     } rows[] = {
-        {"50 Hz", 104, 40, Theme::grid},  {"100 Hz", 173, 40, major},       {"200 Hz", 242, 40, Theme::grid},
-        {"1 kHz", 401, 40, major},        {"10 kHz", 629, 40, major},       {"100 Hz, plot top", 173, 30, major},
-        {"+12 dB", 300, 47, Theme::grid}, {"-12 dB", 300, 82, Theme::grid}, {"-36 dB", 300, 116, Theme::grid},
+        {"50 Hz", 104, 40, true, Theme::grid},
+        {"100 Hz", 173, 40, true, major},
+        {"200 Hz", 242, 40, true, Theme::grid},
+        {"1 kHz", 401, 40, true, major},
+        {"10 kHz", 629, 40, true, major},
+        {"+12 dB", 300, 47, false, Theme::grid},
+        {"-12 dB", 300, 82, false, Theme::grid},
+        {"-36 dB", 300, 116, false, Theme::grid},
     };
     for (const auto& row : rows)
+    {
         EXPECT_TRUE (pixelIs (image, row.x, row.y, row.colour)) << row.what;
 
+        // One pixel thick: the neighbours on both sides of the line are not part of it.
+        const int dx = row.vertical ? 1 : 0;
+        const int dy = row.vertical ? 0 : 1;
+        EXPECT_FALSE (pixelIs (image, row.x - dx, row.y - dy, row.colour)) << row.what << ", one pixel before";
+        EXPECT_FALSE (pixelIs (image, row.x + dx, row.y + dy, row.colour)) << row.what << ", one pixel after";
+    }
+
+    EXPECT_TRUE (pixelIs (image, 173, 30, major)) << "100 Hz, plot top";
     EXPECT_FALSE (pixelIs (image, 173, 29, major)) << "nothing above the plot";
-    EXPECT_FALSE (pixelIs (image, 174, 40, major)) << "one pixel wide";
-    EXPECT_FALSE (pixelIs (image, 300, 48, Theme::grid)) << "one pixel high";
 }
 
 TEST_F (EditorTest, DisplayChipsAreLaidFromTheRightEndOfTheHeaderRow)
@@ -96,6 +109,9 @@
         // The VERB chip's right outline, column 697, in its middle row.
         const auto image = renderDisplay (panel());
         EXPECT_EQ ((bool)pixelIs (image, 697, 17, Theme::stroke), !row.lit) << "reverb " << row.reverb;
+        // Lit or not, there is an outline: it stands out from the panel just right of the chip.
+        const auto panelColour = image.getPixelAt (700, 17);
+        EXPECT_FALSE (pixelIs (image, 697, 17, panelColour, 4)) << "no outline at reverb " << row.reverb;
     }
 }
 
@@ -131,6 +147,13 @@
         row.apply();
         tick();
         EXPECT_EQ (spy.wholeComponent, row.repaints) << row.change;
+        EXPECT_TRUE (row.repaints || spy.areas.empty()) << row.change << ", repainted in part";
+
+        // The change has been taken up: the next tick finds nothing new.
+        spy.clear();
+        tick();
+        EXPECT_FALSE (spy.wholeComponent) << row.change << ", one tick later";
+        EXPECT_TRUE (spy.areas.empty()) << row.change << ", repainted in part one tick later";
     }
     display.setCachedComponentImage (nullptr);
 }
@@ -151,9 +174,15 @@
         // Far from the cutoff on the pass side the curve runs flat: 20 Hz side for low-pass, 20 kHz for high-pass.
         const int x = row.filter > 0.0f ? 690 : 30;
         const auto image = renderDisplay (panel());
-        int y = 30;
-        while (y < 134 && !pixelIs (image, x, y, row.colour, 2))
-            ++y;
-        EXPECT_LT (y, 134) << "no curve pixel of " << hex (row.colour) << " at x " << x << " for filter " << row.filter;
+        // 0 dB lies at y 64.67, so row 64 is the one the 1.8 px curve covers whole.
+        EXPECT_TRUE (pixelIs (image, x, 64, row.colour, 2)) << "no curve at 0 dB for filter " << row.filter;
+
+        // On the stop side the curve has left 0 dB; at the centre there is no such side.
+        if (row.filter != 0.0f)
+        {
+            const int stopX = 720 - x;
+            EXPECT_FALSE (pixelIs (image, stopX, 64, row.colour, 2))
+                << "the curve is still at 0 dB at x " << stopX << " for filter " << row.filter;
+        }
     }
 }
